During a season's turn, `move_chunk` sends one UPDATE per account, so a full chunk of 64 accounts costs 64 round trips before the ranking is touched. On a networked database this holds the row locks and the slice open mostly for waiting, and requests that need those rows wait too. Please make the number of statements that move a chunk's accounts stop growing by one per account. Scores, the order within a score, ascending-id locking and the skipping of accounts that have already left the season must stay as they are, on both SQLite and PostgreSQL.

The loop in `move_chunk` walks the sorted `ids` and issues one `UPDATE accounts SET season = $2 WHERE id = $1 AND season = $3 RETURNING score, score_pos` per account. Each statement does three jobs: it takes the row lock, checks that the account is still in season `from`, and returns the current place from which the new score is computed. That is compact, but its cost is one database call per account.

For a chunk of 64, that means the query that fetches the chunk plus 64 updates, so 65 statements before `ranking::apply` starts. On SQLite each call is cheap. On PostgreSQL each call is a round trip, and at an assumed one millisecond per trip the 64 updates alone take 64 ms. `TurnPace` gives a slice 10 ms by default but promises at least one chunk, so a single chunk would overrun the slice several times over, with row locks held throughout.

Lowering `accounts_per_chunk` would shorten a slice, but the total number of updates would stay the same and there would be more transactions around them. The better remedy is to name many accounts in one statement. The loop's three jobs then have to be split carefully, because not all of them survive being folded into a single multi-row UPDATE.

The lock order is the main reason. The comment on `move_chunk` says that row locks are taken in id order, as every writer takes them. An UPDATE with an IN list locks rows in whatever order its plan visits them, and on PostgreSQL that could deadlock against a request holding two of the same accounts. So I lock first, with a SELECT that has `ORDER BY id` and the suffix from `tx.for_update()`, and update afterwards. By then the rows are already locked, so the order in which the UPDATE visits them no longer matters.

The locking SELECT returns `id`, `season`, `score` and `score_pos`. Because the rows are locked when they are read, the score and position cannot change before the season is written, and the UPDATE needs no RETURNING clause. An account whose season is no longer `from` is skipped in the code, which matches the present `if (moved.empty()) continue;`. The UPDATE then names only the accounts that passed this check, and it does not run if none did.

I check the season in C++ rather than adding `season = ...` to the locking statement. With both conditions present, a planner could prefer an index on the season, if there is one, and walk every account left in that season just to find 64 of them. With the ids as the only condition, lookup by id is the natural plan. The check is equally strict, because it looks at the row version that was locked.

`Tx::query` takes its parameters as a template argument pack, so it does not suit a list built at run time. `tx.connection().run` accepts a span of `Value` and is the same call that `query` makes underneath, so the statement still goes through the connection's usual path. Statements are prepared once per connection, and a list whose length varied would leave a separately prepared statement for every length. I therefore fix the list at `ids_per_statement`, which is 64, and fill a shorter one by repeating its last id. A repeated value in an IN list matches the same row only once, so the filling has no effect on the result.

Take a chunk with ids 5, 9 and 12, scores 1400, 1025 and 600, moving from season 1 to season 2. The present loop runs three updates and records the changes 1400 to 1200, 1025 to 1012 and 600 to 800. The new code runs one SELECT with the parameters 5, 9, 12 and then 12 another 61 times, and one UPDATE whose `$1` is 2 and whose ids are filled up in the same way. The recorded changes are identical, with the same `from` places.

A full chunk of 64 drops from 64 updates to two statements. A chunk of 130 needs three batches, so six statements instead of 130. The batches are cut from the sorted `ids`, which means locks still go upwards from one batch to the next. A chunk holding a single account is the one case that gets slightly dearer, with two statements where there was one; that can only matter for a tiny remainder at the end of a turn. An empty chunk never enters the loop, so `ids.back()` is always called on a non-empty list.

The sort of `changes` that follows stays necessary and stays as it is. The locking SELECT delivers accounts by id, just as the old loop did, while `ranking::apply` lets earlier entries arrive first at a shared score. Ordering by `from.score` descending and `from.pos` ascending is what preserves the earlier order within a score, and it uses only values that the new code still fills in. The cap of `max_turns_at_once` also applies as before; it is now computed once per batch.

One difference on PostgreSQL deserves attention. `FOR UPDATE` is a stronger lock than the one a plain update of a non-key column takes, because it also holds back inserts that refer to the account through a foreign key. `lock_accounts` probably takes the same lock already, so most writers should queue in the usual way. It still has to be checked whether some insert refers to an account without locking it first; it would wait until the slice ends, and a resulting deadlock counts as a retryable conflict.

Tests should pin down that a turn gives the same scores and the same order within a score for chunk sizes below, at and above 64, since those exercise the filling, the exact fit and the split into batches. A chunk of 1 and one of 65 are the sharpest cases. Running `catch_up` from two instances at once should still move each account exactly once. These checks are worth running on both databases, because only PostgreSQL exercises the row locks.

@@ -6,7 +6,10 @@
 #include "service/ranking.hpp"
 
 #include <algorithm>
+#include <span>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace ok::service {
 namespace {
@@ -14,7 +17,28 @@
 // A service that was down for many seasons has converged after this many halvings anyway.
 constexpr std::int64_t max_turns_at_once = 12;
 
+// How many ids a statement over several accounts names. A shorter list is filled up by repeating
+// its last id, so the statement's text stays the same and is prepared only once per connection.
+constexpr std::size_t ids_per_statement = 64;
+
 using SteadyClock = std::chrono::steady_clock;
+
+// The placeholders for one statement's ids, in parentheses and numbered from `first`.
+std::string id_list(std::size_t first) {
+    std::string list = "(";
+    for (std::size_t i = 0; i < ids_per_statement; ++i)
+        list += (i == 0 ? "$" : ", $") + std::to_string(first + i);
+    return list + ")";
+}
+
+// Runs a statement that takes `params` and then an id_list() holding `ids`, of which there are
+// at least one and at most ids_per_statement.
+Rows query_with_ids(Tx& tx, const std::string& sql, std::vector<Value> params,
+                    std::span<const std::int64_t> ids) {
+    params.insert(params.end(), ids.begin(), ids.end());
+    params.resize(params.size() + ids_per_statement - ids.size(), Value{ids.back()});
+    return tx.connection().run(sql, params);
+}
 
 std::int64_t score_after_turns(std::int64_t score, std::int64_t turns) {
     for (std::int64_t i = 0; i < turns; ++i)
@@ -22,9 +46,31 @@
     return score;
 }
 
+// Locks one statement's worth of accounts, moves those still in season `from` to season `to` and
+// adds their score changes to `changes`. The locks come from a SELECT of their own because an
+// UPDATE over several rows takes them in no certain order. The season is compared here, not in
+// the SELECT, so that the rows are looked up by id alone.
+void move_batch(Tx& tx, std::int64_t from, std::int64_t to, std::span<const std::int64_t> ids,
+                std::vector<ranking::ScoreChange>& changes) {
+    static const std::string select_sql =
+        "SELECT id, season, score, score_pos FROM accounts WHERE id IN " + id_list(1) + " ORDER BY id";
+    static const std::string update_sql = "UPDATE accounts SET season = $1 WHERE id IN " + id_list(2);
+    std::int64_t turns = std::min(to - from, max_turns_at_once);
+    Rows locked = query_with_ids(tx, select_sql + std::string(tx.for_update()), {}, ids);
+    std::vector<std::int64_t> moving;
+    for (const Row& r : locked) {
+        if (r.integer(1) != from) continue;
+        ranking::Place place{r.integer(2), r.integer(3)};
+        moving.push_back(r.integer(0));
+        changes.push_back({moving.back(), place, score_after_turns(place.score, turns)});
+    }
+    if (!moving.empty()) query_with_ids(tx, update_sql, {Value{to}}, moving);
+}
+
 // Moves the highest `limit` accounts still in season `from` to season `to`. Accounts go in rank
 // order, and apply() lets each arrive at its new score after those moved before it, so within a
-// score the earlier order is kept. Row locks are taken in id order, as every writer takes them.
+// score the earlier order is kept. Row locks are taken in id order, within a batch and from one
+// batch to the next, as every writer takes them.
 // Returns how many accounts moved.
 std::int64_t move_chunk(Tx& tx, std::int64_t from, std::int64_t to, std::int64_t limit) {
     Rows next = tx.query(
@@ -34,14 +80,11 @@
         ids.push_back(r.integer(0));
     std::sort(ids.begin(), ids.end());
     std::vector<ranking::ScoreChange> changes;
-    for (std::int64_t id : ids) {
-        Rows moved = tx.query(
-            "UPDATE accounts SET season = $2 WHERE id = $1 AND season = $3 RETURNING score, score_pos", id,
-            to, from);
-        if (moved.empty()) continue;
-        ranking::Place place{moved[0].integer(0), moved[0].integer(1)};
-        changes.push_back(
-            {id, place, score_after_turns(place.score, std::min(to - from, max_turns_at_once))});
+    std::span<const std::int64_t> left(ids);
+    while (!left.empty()) {
+        std::size_t count = std::min(left.size(), ids_per_statement);
+        move_batch(tx, from, to, left.first(count), changes);
+        left = left.subspan(count);
     }
     std::sort(changes.begin(), changes.end(),
               [](const ranking::ScoreChange& a, const ranking::ScoreChange& b) {
